The camera window's tests check the result it hands to its owner in detail only for a live picture that the tester approves. With a black picture, with no camera, or after a switch while the first camera still opens, they look at the status line or the open handles and ignore the result. A wrong size, name or black flag there could go unnoticed. Please check the result's values in those three cases. Also cover a window closed without an answer: it should give one result with a null answer, and a later answer should change nothing.

The camera window has two outputs: what the tester sees, and the record it passes to its owner when the test ends. The live picture test examines the record closely: it checks the name, that `black` is false, that `frames` is above zero, and the order of the keys. The tests for less happy situations stop at the first output. `shutter_closed` and `no_camera` check the status text and its colour and take a picture of the window, and they never end the test themselves. `the_camera_chosen_last_wins` does call `finish(false)`, but afterwards it only waits for the handle count to fall.

That is a gap because the record is what the rest of the program uses. `run_camera` in the App records a verdict from the tester's answer or, in auto mode, from the picture, so a record that disagrees with the status line probably ends up on a test card or in a report. The status line and the record are separate outputs, and checking one proves little about the other.

The black picture shows this well. The synthetic camera has brightness 2 and runs at 60 frames a second, and the present lines wait until the status equals `BLACK_PICTURE`. If the record then said `black` false, those lines would still pass. With the new checks, the test answers `finish(false)` and expects `ok` false, `black` true, a size of 1280 by 720 and more than 20 frames. The frame bound follows from the black rule, which needs more than 20 frames before it can hold, so it does not depend on how fast the machine is.

The missing camera is the opposite case. Today the test with `camera` set to `none` passes once `NO_PICTURE` appears in the bad colour. A record claiming a width of 0, or of 1280, would go unseen. I end this test with `finish(true)`, because a tester may approve without a picture and the answer must stand. The record should then hold `ok` true, `frames` 0, `width` and `height` null, and `black` false. The header describes the size as possibly null, so null is the right expectation, and it keeps "no picture" apart from a real number. I leave `fps` out here, because the header only promises a whole number and does not say what it is without a camera.

The camera's name needs some care with timing. The names come from PowerShell on their own schedule, so a record taken too early could have no name yet. In the two tests that check the name I first wait until the menu shows both entries, "1. Integrated Camera" and "2. USB Video Device". Without a camera I expect "Integrated Camera", since the first entry is still the chosen one. In the black picture test and in the test for a closed window I do not check the name, so they need no such wait.

For the late camera, the interesting question is whose values the record carries. Camera 1 finishes opening after camera 2 has been chosen, and the present lines show that the status keeps 640×480 and that one capture stays open. The record should agree: `ok` false, 640 by 480, and the name "USB Video Device". I take it after the existing wait of 1500 ms, by which time the late open has returned, so a late camera that overwrote the shared state would show up here.

Closing without an answer is covered through the App, where the comment says that nothing is recorded and the card shows the test has not run. That does not show what the window itself hands over. The header allows `ok` to be null and says that `finish` ends the test once. The new test closes the window, expects exactly one record with `ok` null and the size of the picture, then calls `finish(true)` and expects that there is still one record and that its answer is still null.

I considered adding columns to the data-driven test of the verdicts instead. That test goes through the App, so a failure there would not say whether the window or the App's judgement was wrong. `Opened` already collects the records in `reports`, which makes it the direct place to look, and it needs no new member. Its destructor calls `finish` again without an answer, which fits the rule that a test ends once.

The key order is now wanted in three tests, so the loop that collects the keys becomes a small helper, `keys_of`, and the expected list becomes the constant `RESULT_KEYS`. The live test keeps the same check through these two. Comparing the keys without a camera matters most, because a null value must still be present under its key and not be left out.

In each place I check that `reports` holds exactly one entry before I read its first element, so a window that reports nothing gives a plain failure instead of a read past the end. The program itself does not change.

@@ -23,6 +23,15 @@
 QStringList menu_items(const cam::CameraTest& t) {
     QStringList out;
     for (int i = 0; i < t.cam_menu->count(); ++i) out << t.cam_menu->itemText(i);
+    return out;
+}
+
+// The keys of a result, in the order the window writes them, whatever the camera did.
+const QStringList RESULT_KEYS{"ok", "frames", "fps", "width", "height", "black", "name"};
+
+QStringList keys_of(const Rec& r) {
+    QStringList out;
+    for (const auto& item : r.items()) out << QString::fromStdString(item.key());
     return out;
 }
 
@@ -147,9 +156,7 @@
         QCOMPARE(r.at("name"), Rec("USB Video Device"));
         QCOMPARE(r.at("black"), Rec(false));
         QVERIFY(r.at("frames").get<long>() > 0);
-        QStringList keys;
-        for (const auto& item : r.items()) keys << QString::fromStdString(item.key());
-        QCOMPARE(keys, (QStringList{"ok", "frames", "fps", "width", "height", "black", "name"}));
+        QCOMPARE(keys_of(r), RESULT_KEYS);
         QTRY_COMPARE(win::handle_counts().open(), handles);  // the worker released its capture
     }
 
@@ -235,7 +242,15 @@
         QVERIFY(o.status().startsWith("640×480"));
         // One handle means the late capture was released rather than kept open in the background.
         QCOMPARE(win::handle_counts().open(), handles + 1);
+        QTRY_COMPARE(menu_items(*o.t), (QStringList{"1. Integrated Camera", "2. USB Video Device"}));
         o.t->finish(false);
+        // The result is camera 2's too: the late camera 1 left nothing in it.
+        QCOMPARE(o.reports.size(), std::size_t(1));
+        const Rec& r = o.reports[0];
+        QCOMPARE(r.at("ok"), Rec(false));
+        QCOMPARE(r.at("width"), Rec(640));
+        QCOMPARE(r.at("height"), Rec(480));
+        QCOMPARE(r.at("name"), Rec("USB Video Device"));
         QTRY_COMPARE(win::handle_counts().open(), handles);
     }
 
@@ -248,6 +263,15 @@
         QTRY_COMPARE(o.status(), QString::fromStdString(cam::BLACK_PICTURE));
         QVERIFY(o.status_css().contains(QString::fromStdString(cam::WARN)));
         handkit::shot(o.t->win, "camera_black");
+        // The result says black as well, and still gives the size of the dark picture.
+        o.t->finish(false);
+        QCOMPARE(o.reports.size(), std::size_t(1));
+        const Rec& r = o.reports[0];
+        QCOMPARE(r.at("ok"), Rec(false));
+        QCOMPARE(r.at("black"), Rec(true));
+        QCOMPARE(r.at("width"), Rec(1280));
+        QCOMPARE(r.at("height"), Rec(720));
+        QVERIFY(r.at("frames").get<long>() > 20);
     }
 
     void no_camera() {
@@ -257,6 +281,19 @@
         QTRY_COMPARE(o.status(), QString::fromStdString(cam::NO_PICTURE));
         QVERIFY(o.status_css().contains(QString::fromStdString(cam::BAD)));
         handkit::shot(o.t->win, "camera_none");
+        // The tester's answer stands without a picture; the size is then null, not 0, and the
+        // name is that of the camera chosen in the menu.
+        QTRY_COMPARE(menu_items(*o.t), (QStringList{"1. Integrated Camera", "2. USB Video Device"}));
+        o.t->finish(true);
+        QCOMPARE(o.reports.size(), std::size_t(1));
+        const Rec& r = o.reports[0];
+        QCOMPARE(keys_of(r), RESULT_KEYS);
+        QCOMPARE(r.at("ok"), Rec(true));
+        QCOMPARE(r.at("frames"), Rec(0));
+        QCOMPARE(r.at("width"), Rec(nullptr));
+        QCOMPARE(r.at("height"), Rec(nullptr));
+        QCOMPARE(r.at("black"), Rec(false));
+        QCOMPARE(r.at("name"), Rec("Integrated Camera"));
     }
 
     // The Tests tab's camera card: the tester's answer, or in auto mode the picture itself.
@@ -342,6 +379,24 @@
         QCOMPARE(app.results.at("camera").at("verdict"), Rec("good"));
     }
 
+    // What the window itself hands over when it is closed: one result whose answer is null. An
+    // answer given after that is too late.
+    void closed_window_reports_once() {
+        testkit::Sandbox box("cameras");
+        Opened o;
+        QTRY_VERIFY(o.status().startsWith("1280×720"));
+        o.t->win->close();
+        QVERIFY(!o.t->exists());
+        QCOMPARE(o.reports.size(), std::size_t(1));
+        QCOMPARE(keys_of(o.reports[0]), RESULT_KEYS);
+        QCOMPARE(o.reports[0].at("ok"), Rec(nullptr));
+        QCOMPARE(o.reports[0].at("width"), Rec(1280));
+        QCOMPARE(o.reports[0].at("height"), Rec(720));
+        o.t->finish(true);
+        QCOMPARE(o.reports.size(), std::size_t(1));
+        QCOMPARE(o.reports[0].at("ok"), Rec(nullptr));
+    }
+
     // Closed without an answer: nothing recorded, the card shows the test has not run.
     void closed_without_an_answer() {
         handkit::Window w("cameras");
